Token counts in the activity panel stop at millions, so a long session's total of 1,234,567,890 reads "1235M". Counts just under a million also round up to "1000k". Show billions with a "B" in the same short style, and let a count that would read "1000k" or "1000M" move on to "1M" or "1B". These totals should be readable at a glance.

ActivityFormat::tokens() picks its unit by comparing the raw count with 1,000 and 1,000,000. Millions are the largest unit, so anything above them only gets longer: 1,234,567,890 is divided by a million, formatted without decimals and comes out as "1235M". The panel uses this function for the totals of a session as well as for rates per minute, and a total keeps growing, so billions are where the short form stops being short.

The same lines have a related weakness at the edge of a unit. The unit is chosen before trim() formats the number, and trim() rounds through "%.*f". A count of 999,600 is below 1,000,000, so it becomes 999.6 thousands, and zero decimals turn that into "1000k". If I only added a branch for billions at 1,000,000,000, the new edge would behave the same way: 999,600,000 would still read "1000M", right beside a "1B". I therefore want both upper units to begin where the smaller one would round to 1000, which is at 999.5 of it: 999,500 for "M" and 999,500,000 for "B".

I could instead format first, compare the text with "1000" and then retry with the next unit, but that makes the choice depend on a string and formats some counts twice. Cutting fractions off instead of rounding would also avoid "1000k", but it would alter many ordinary texts, such as 1,260 going from "1.3k" to "1.2k". Fixed thresholds leave those alone. The rule of one decimal below ten units and none from there on would now be needed three times, so I put it in a small helper, scaled(), which takes the already divided number and calls trim().

With the new thresholds, 999,499 still gives "999k", while 999,500 is divided by a million, formats as "1.0" and loses its ".0", giving "1M". Likewise 999,600,000 gives "1B", and 1,234,567,890 gives "1.2B". From 999,500 up to but excluding 1,000,000, and from 999,500,000 upwards, the text changes; other finite counts keep theirs. The larger unit is coarser: 12,345,000,000 goes from "12345M" to "12B", which suits a glance. Billions are the last unit, so two trillion reads "2000B"; I see no need for another letter here. NaN still fails every comparison and reaches whole(), which turns it into "0". Positive infinity would change from "infM" to "infB", but the counts come from JSON, so it probably never arrives.

A test should pin both sides of each threshold: 999,499 and 999,500, then 999,499,999 and 999,500,000, expecting "999k", "1M", "999M" and "1B". It should also check 1,234,567,890 and 12,345,000,000 for the decimal rule in billions, and keep 2,000 as "2k" and 12,345 as "12k" to show that smaller counts are unaffected. Callers only append words such as "/min" to the returned string, so nothing else has to change.

@@ -25,6 +25,17 @@
     return out;
 }
 
+// Where a token count moves on to the next unit: from 999.5 of a unit on, trim() would round it
+// to 1000.
+constexpr double firstMillion = 999'500;
+constexpr double firstBillion = 999'500'000;
+
+// A count already divided by its unit, through trim(): one digit after the point below ten, none
+// from there on.
+std::string scaled(double units) {
+    return trim(units, units >= 10 ? 0 : 1);
+}
+
 }  // namespace
 
 std::string ActivityColor::of(std::string_view status) {
@@ -43,9 +54,12 @@
 
 std::string ActivityFormat::tokens(double x) {
     // One digit is kept below ten units and none from there on: 2,000 gives "2.0", cut to "2k",
-    // and 12,345 gives "12k". NaN fails both tests and comes out of whole() as "0".
-    if (x >= 1'000'000) return trim(x / 1'000'000, x >= 10'000'000 ? 0 : 1) + "M";
-    if (x >= 1'000) return trim(x / 1'000, x >= 10'000 ? 0 : 1) + "k";
+    // and 12,345 gives "12k". A larger unit begins where the smaller one would read 1000: 999,499
+    // gives "999k", 999,500 gives "1M". Billions are the last unit, so two trillion read "2000B".
+    // NaN fails all three tests and comes out of whole() as "0".
+    if (x >= firstBillion) return scaled(x / 1'000'000'000) + "B";
+    if (x >= firstMillion) return scaled(x / 1'000'000) + "M";
+    if (x >= 1'000) return scaled(x / 1'000) + "k";
     return whole(x);
 }
 
